A native transfer needs memory for the whole page twice. The page is first read into a bitmap, and only then is the handle for the application allocated and the bitmap copied into it. If that second allocation fails, the transfer answers low memory after the sheet has been read, and the page is lost.

Native transfers should hold the page's pixels once, apart from a small working buffer. When the memory cannot be had, the transfer should be refused with the same low memory condition before any row is read. The bitmap the application receives must stay the same.

`ImageNativeXfer` works in two stages today. `TransferTiffImage` reads the whole image into a `Bitmap`, and `DibOf` then allocates a handle of the full size and copies every row into it, bottom-up and with colour turned from RGB to BGR. Both blocks are alive during the copy, so the peak is two full pages.

The order of the two allocations matters more than the total. `DibOf` returns null when `TwainMemory::Allocate` fails, and the caller turns that into `TWCC_LOWMEMORY`. By then `TransferTiffImage` has already succeeded, so the sheet has been read. The application gets a failure, the `Bitmap` is destroyed on return, and the page can only be had again by feeding the paper again.

A colour page of 2480 by 3508 pixels shows the cost. Its rows are 7440 bytes, which is already a multiple of 4, so the pixels take 26,099,520 bytes. The handle takes 40 bytes more for the header, and the peak today is 52,199,080 bytes. If I fill the handle directly through a buffer of 100 rows, which is 744,000 bytes, the peak is 26,843,560 bytes.

Nothing in the format requires the whole page to be present first. The header needs the width, the height, the bit depth and the resolutions, and all of them are in `mImageInfo` before the transfer starts. The palette depends only on the depth. Each row's place follows from its index, the height and the stride. So the handle can be made complete except for its pixels, and the rows can go to their places as they arrive.

I therefore replace `DibOf` with a small file-local class, `DibPage`. `Make` checks the image information, allocates the handle and writes the header and palette. `AddRows` puts the next rows in place, and `HandOver` gives the handle away. A class suits this better than a function because the handle now lives across many reads, any of which can fail. Its destructor unlocks and frees a handle that was not handed over, so each early return in `ImageNativeXfer` is safe without its own cleanup.

One alternative is to keep the `Bitmap` and only allocate the handle before calling `TransferTiffImage`. That would fix the lost page but leave the doubled memory. Another is to read straight into the handle and reverse the rows in place afterwards. That saves the working buffer, but the source rows are packed at `mBytesPerRow` while the handle's rows are padded to 4 bytes, so the rows would have to be moved apart as well as swapped. A buffer of 100 rows is a small price for keeping the placement simple.

`DrainRows` already reads through exactly such a buffer, with `kRowsPerCall` set to 100 and a `std::bad_alloc` handler around the resize. I move that constant and the allocation into a helper, `MakeRowBuffer`, and use it in both functions. `DrainRows` keeps its buffer size and its `TWCC_LOWMEMORY` answer. In `ImageNativeXfer` the helper runs next to `DibPage::Make`, so both allocations are settled before the first `TakeRows`.

Leaving out `Bitmap` also leaves out the checks that `Bitmap::make` does, so `Make` has to carry them. It accepts one sample of 1 or 8 bits, or three samples of 8 bits, and it keeps the limits `Bitmap::kMaxSide` and `Bitmap::kMaxBytes`. With those limits, padding adds at most 3 bytes to each of at most 131072 rows, so the total stays far below the 0x7FFFFFFF that `DibOf` tests for, and that separate test is no longer needed. A page that fails a check still ends in `TWCC_LOWMEMORY`, as it does today.

A tiny colour page of 3 by 2 pixels makes the layout easy to follow. Its source rows are 9 bytes and its stride is 12, so the handle is 40 + 24 = 64 bytes. Under the present lines row 0 lands at offset 52 and row 1 at offset 40, each with 3 zero bytes of padding. `AddRows` computes the same offsets, because it subtracts the running row index from `mHeight - 1` exactly as the old loop subtracts `y`. A first pixel of red 10, green 20, blue 30 is stored as 30, 20, 10 in both.

The loop's end condition needs care. `TransferTiffImage` returns `TWRC_SUCCESS` with a finished bitmap, whereas `TakeRows` answers `TWRC_SUCCESS` while more rows are to come and `TWRC_XFERDONE` with the last ones. The new loop therefore runs while the result is `TWRC_SUCCESS`, stores whatever rows came with each answer, including the last, and treats anything but `TWRC_XFERDONE` as the result to return. It cannot spin on empty answers, since `TakeRows` turns a success without rows into an operation error.

A page can also end before the length its information gave. The header then still states the full `ImageLength`, and the rows that never came stay as `Allocate` left them, which is zero. The bitmap route probably gives the same picture, because its missing rows should be zero too. `AddRows` also stops at `mHeight`, so surplus rows would be read and dropped instead of written in front of the pixel area, which is where a bottom-up index would go wrong.

The handle stays locked from `Make` until `HandOver`. I hold the lock in a `std::optional<TwainMemory::Locked>`, because `Locked` can be neither copied nor moved but can be built in place. It has to be reset before the handle is freed or given away, so both the destructor and `HandOver` do that first. If the lock yields no address, `Make` answers false and the destructor frees the handle.

For the application the successful case is unchanged: it gets one handle it must free, the same bytes in it, and `TWRC_XFERDONE`. Two things differ for the code around it. A low memory refusal now comes with the page still unread, and the scan is asked for at most 100 rows at a time, so the page of 3508 rows takes at least 36 calls. Memory transfers already let the application choose its own buffer size, so the scanning side should handle short reads, and `DrainRows` makes reads of that size today.

Tests should compare the complete handle for a 1-bit, a gray and a colour page whose widths need padding, with a height such as 250 so that rows cross two buffer boundaries. A second test should install an entry point whose allocator returns null and check for `TWRC_FAILURE`, `TWCC_LOWMEMORY` and no call to `ReadImage`. A third should make `ReadImage` fail after the first 100 rows and check that the failure is returned, that the application's handle variable is untouched and that the allocated handle is freed.

@@ -10,7 +10,10 @@
 // image the host gives up part-way has its remaining rows dropped, so the
 // next one starts at its own first row. A native transfer hands the image
 // over as a device-independent bitmap in a handle the host frees, the form
-// TWAIN applications on Linux read. A file transfer reads the whole image
+// TWAIN applications on Linux read. The handle is made before the first row
+// is read and the rows are put into it as they come, so the page is held
+// once, and a page there is no memory for is refused while it can still be
+// had in another way. A file transfer reads the whole image
 // into a bitmap and writes its TIFF or JPEG form through a temporary file
 // renamed over the target, so a failure leaves no part of a file; only a
 // plain name in the process's current folder is written. Both answer
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Halvo/Core/Base/CapHelpers.h"
@@ -75,6 +80,20 @@
         }
     }
     return out;
+}
+
+// The rows asked for at a time when an image is read through a buffer of the
+// source's own.
+constexpr std::size_t kRowsPerCall = 100;
+
+// Makes `buffer` hold kRowsPerCall rows; false when memory runs out.
+bool MakeRowBuffer(std::vector<std::uint8_t>& buffer, std::uint32_t bytesPerRow) {
+    try {
+        buffer.resize(static_cast<std::size_t>(bytesPerRow) * kRowsPerCall);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // A name that stays in its folder: not empty, ".", "..", nor holding a
@@ -257,13 +276,8 @@
 }
 
 TW_UINT16 CDataSource::DrainRows(TW_IDENTITY* origin) {
-    constexpr std::size_t kRowsPerCall = 100;
     std::vector<std::uint8_t> scratch;
-    try {
-        scratch.resize(static_cast<std::size_t>(mBytesPerRow) * kRowsPerCall);
-    } catch (const std::bad_alloc&) {
-        return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
-    }
+    if (!MakeRowBuffer(scratch, mBytesPerRow)) return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
     TW_UINT16 result;
     TW_UINT32 rows = 0;
     do {
@@ -277,52 +291,105 @@
 void Put16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, sizeof v); }
 void Put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
-// A page as a device-independent bitmap in a new handle: the 40-byte
-// header, a palette for 1-bit (black, white) and 8-bit (the grays) pages,
-// then the rows bottom-up, each padded to 4 bytes, colour as BGR. Null when
-// memory runs out or the page is too large for the header's fields.
-TW_HANDLE DibOf(const Bitmap& image) {
-    const int bits = image.bitsPerPixel();
+// A page as a device-independent bitmap in a handle, filled while the page is
+// read: the 40-byte header, a palette for 1-bit (black, white) and 8-bit (the
+// grays) pages, then the rows bottom-up, each padded to 4 bytes, colour as
+// BGR. The handle is freed with the object unless it was handed over.
+class DibPage {
+public:
+    DibPage() = default;
+    ~DibPage() {
+        mLocked.reset();
+        TwainMemory::Free(mHandle);
+    }
+    DibPage(const DibPage&) = delete;
+    DibPage& operator=(const DibPage&) = delete;
+
+    // Makes the handle for a page of this information, whose rows come
+    // `bytesPerRow` long, with its header and palette written and its pixels
+    // zero. Called once. False when memory runs out, or for a page a Bitmap
+    // could not hold either: other samples, a side or a size out of range.
+    bool Make(const TW_IMAGEINFO& info, std::uint32_t bytesPerRow);
+    // Puts the page's next `count` rows, top-down and one after the other at
+    // `in`, in their places; rows beyond the page's height are dropped.
+    void AddRows(const std::uint8_t* in, std::uint32_t count);
+    // The handle, unlocked: it is the application's from then on.
+    TW_HANDLE HandOver();
+
+private:
+    TW_HANDLE mHandle = nullptr;
+    std::optional<TwainMemory::Locked> mLocked;  // from Make until HandOver
+    std::uint8_t* mRows = nullptr;               // the pixels: the page's last row first
+    std::size_t mRowBytes = 0;                   // a row as it comes
+    std::size_t mUsed = 0;                       // the bytes of it that hold pixels
+    std::size_t mStride = 0;                     // a row in the handle
+    std::uint32_t mHeight = 0;
+    std::uint32_t mAdded = 0;  // the rows put in place so far
+    bool mColour = false;
+};
+
+bool DibPage::Make(const TW_IMAGEINFO& info, std::uint32_t bytesPerRow) {
+    const int samples = info.SamplesPerPixel;
+    const int bits = info.BitsPerPixel;
+    const bool known = samples == 1 ? (bits == 1 || bits == 8) : (samples == 3 && bits == 24);
+    if (!known) return false;
+    const TW_INT32 width = info.ImageWidth;
+    const TW_INT32 height = info.ImageLength;
+    if (width < 1 || width > Bitmap::kMaxSide || height < 1 || height > Bitmap::kMaxSide) return false;
+    mColour = bits == 24;
+    mHeight = static_cast<std::uint32_t>(height);
+    mRowBytes = bytesPerRow;
+    mUsed = Bitmap::minBytesPerRow(width, bits / samples, samples);
+    // Within these limits the padded size fits the header's 32-bit field.
+    if (mRowBytes < mUsed || mRowBytes * mHeight > Bitmap::kMaxBytes) return false;
+
     const std::uint32_t colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
-    const std::uint64_t stride = (static_cast<std::uint64_t>(image.width()) * bits + 31) / 32 * 4;
-    const std::uint64_t pixels = stride * static_cast<std::uint64_t>(image.height());
-    const std::uint64_t total = 40 + 4 * colours + pixels;
-    if ((bits != 1 && bits != 8 && bits != 24) || image.isPlanar() || total > 0x7FFFFFFF) return nullptr;
-    TW_HANDLE handle = TwainMemory::Allocate(static_cast<std::size_t>(total));  // zero-filled: the padding
-    if (!handle) return nullptr;
-    const TwainMemory::Locked locked(handle);
-    std::uint8_t* out = locked.data();
+    mStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t pixels = mStride * mHeight;
+    mHandle = TwainMemory::Allocate(40 + 4 * colours + pixels);  // zero-filled: the padding
+    if (!mHandle) return false;
+    mLocked.emplace(mHandle);
+    std::uint8_t* out = mLocked->data();
+    if (!out) return false;
     const auto perMetre = [](double dpi) { return static_cast<std::uint32_t>(dpi / 0.0254 + 0.5); };
     Put32(out, 40);
-    Put32(out + 4, static_cast<std::uint32_t>(image.width()));
-    Put32(out + 8, static_cast<std::uint32_t>(image.height()));  // positive: bottom-up
+    Put32(out + 4, static_cast<std::uint32_t>(width));
+    Put32(out + 8, mHeight);  // positive: bottom-up
     Put16(out + 12, 1);
     Put16(out + 14, static_cast<std::uint16_t>(bits));
     Put32(out + 20, static_cast<std::uint32_t>(pixels));
-    Put32(out + 24, perMetre(image.xResolution()));
-    Put32(out + 28, perMetre(image.yResolution()));
+    Put32(out + 24, perMetre(Fix32ToFloat(info.XResolution)));
+    Put32(out + 28, perMetre(Fix32ToFloat(info.YResolution)));
     Put32(out + 32, colours);
     std::uint8_t* palette = out + 40;
     for (std::uint32_t i = 0; i < colours; ++i) {
         const std::uint8_t level = static_cast<std::uint8_t>(colours == 2 ? i * 255 : i);  // a set bit is white
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = level;
     }
-    std::uint8_t* rows = palette + 4 * colours;
-    const std::size_t used = Bitmap::minBytesPerRow(image.width(), image.bitsPerSample(), image.samplesPerPixel());
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* in = image.row(y);
-        std::uint8_t* row = rows + stride * static_cast<std::uint64_t>(image.height() - 1 - y);
-        if (bits != 24) {
-            std::memcpy(row, in, used);
+    mRows = palette + 4 * colours;
+    return true;
+}
+
+void DibPage::AddRows(const std::uint8_t* in, std::uint32_t count) {
+    for (; count > 0 && mAdded < mHeight; --count, ++mAdded, in += mRowBytes) {
+        std::uint8_t* row = mRows + mStride * (mHeight - 1 - mAdded);
+        if (!mColour) {
+            std::memcpy(row, in, mUsed);
             continue;
         }
-        for (int x = 0; x < image.width(); ++x) {
-            row[3 * x] = in[3 * x + 2];
-            row[3 * x + 1] = in[3 * x + 1];
-            row[3 * x + 2] = in[3 * x];
+        for (std::size_t x = 0; x < mUsed; x += 3) {
+            row[x] = in[x + 2];
+            row[x + 1] = in[x + 1];
+            row[x + 2] = in[x];
         }
     }
-    return handle;
+}
+
+TW_HANDLE DibPage::HandOver() {
+    mLocked.reset();
+    mRows = nullptr;
+    TwainMemory::HandOver(mHandle);
+    return std::exchange(mHandle, nullptr);
 }
 
 }  // namespace
@@ -336,11 +403,24 @@
         TW_IMAGEINFO info{};
         if (const TW_UINT16 result = GetImageInfo(origin, &info)) return result;
     }
-    std::unique_ptr<Bitmap> image;
-    if (const TW_UINT16 result = TransferTiffImage(origin, &image, 0)) return result;
-    TW_HANDLE handle = DibOf(*image);
-    if (!handle) return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
-    TwainMemory::HandOver(handle);
+    // All the memory first: a page that finds none is refused before a row
+    // of it is read, not lost afterwards.
+    DibPage page;
+    std::vector<std::uint8_t> buffer;
+    if (!page.Make(mImageInfo, mBytesPerRow) || !MakeRowBuffer(buffer, mBytesPerRow))
+        return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
+
+    // The last rows come with TWRC_XFERDONE; rows a short page never gives
+    // stay zero.
+    TW_UINT16 result;
+    do {
+        TW_UINT32 rows = 0;
+        result = TakeRows(origin, buffer.data(), static_cast<TW_UINT32>(buffer.size()), &rows);
+        page.AddRows(buffer.data(), rows);
+    } while (result == TWRC_SUCCESS);
+    if (result != TWRC_XFERDONE) return result;
+
+    const TW_HANDLE handle = page.HandOver();
     std::memcpy(data, &handle, sizeof handle);  // the application frees it
     return TWRC_XFERDONE;
 }
